The battle memory bench always plays 2000 battles. Its opening comment says the count can be given as an argument, but 2000 is fixed in the registration. The battle that growth is measured from is fixed at the 100th, so a shorter run would report its whole resident memory as growth. Let the person running it choose both with `--battles=N` and `--baseline=N`. Without them, the run, benchmark name and counter names stay as today. A baseline below 1 or not before the last battle, or a malformed number, should stop the program with a message and a failing exit status.

The opening comment tells the reader to run the bench with `--benchmark_filter` and the count as its argument. That does not work today. The only registration is `BENCHMARK(BM_BattlesInOneProcess)->Arg(2000)`, and a filter only selects among registered benchmarks. A filter asking for 300 battles matches nothing, so the only way to play a different number is to rebuild.

Changing the count alone would expose a second problem. The first reading is taken in the loop under `if (b == 100)`, and `at100` starts at 0.0. With a count of 50 that condition is never true, so `growth_mb`, which is `last - at100`, is simply `last`. If the process ends at 180 MB, the bench reports 180 MB of growth and `rss_mb_at_100` as 0. With a count of exactly 100, both readings come after the same battle, and the growth is close to zero whatever the battles leak. The count and the baseline battle therefore have to become selectable together.

The count already reaches the function through `state.range(0)`, so only its source needs to change. For the baseline I could add a second benchmark argument and read `state.range(1)`. That would put the baseline into the benchmark's name, and a default run would no longer be called what it is called now. Anyone comparing saved results by name would lose the match. I prefer to pass the baseline as an ordinary parameter of `BM_BattlesInOneProcess`, bound by a small lambda at registration. The name then still carries only the battle count.

Another way is to register a few fixed counts side by side, such as 200, 500 and 2000. That makes the comment's advice about the filter true, but an unfiltered run would then play all of them, and the baseline would still need a rule of its own. Deriving the baseline from the count, for example a tenth of it, would silently move the reference point that the 5 MB goal is stated against. Two explicit options with defaults of 2000 and 100 leave the stated goal alone and make any other measurement a deliberate choice.

Because the count is known only at run time, the static `BENCHMARK` macro and `BENCHMARK_MAIN` have to give way to a written `main`. The order of its steps matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. Then I pick out the two new options and move everything else down, so that `benchmark::ReportUnrecognizedArguments` sees only what nobody understood. A mistyped option is still reported and still ends the program with status 1, as it does under `BENCHMARK_MAIN`. Registration follows with the same iteration count and unit, and then the run and `benchmark::Shutdown`.

For the numbers I use `std::from_chars`, because it needs no exceptions and tells me where parsing stopped. It can stop early, so `12x` would read as 12 unless I compare the end pointer with the end of the text. I treat trailing characters, an empty value and a number too large for `int` alike: the value becomes 0. Zero is never a legal value for either option, so one range check in `main` covers malformed and out-of-range input. The check is `baseline < 1 || baseline >= battles`.

With `--battles=300`, the baseline stays 100, the loop plays 300 battles, and the growth covers the 200 battles after the 100th. With `--battles=50 --baseline=10`, the first reading comes after the 10th battle and the growth covers the remaining 40. With `--battles=50` alone, the default baseline of 100 is not below 50, so the program prints the rule and returns 1 before any battle is played. I prefer that to lowering the baseline quietly, because the reader would otherwise compare figures taken from different reference points without knowing it.

The counter name has to follow the baseline. Keeping `rss_mb_at_100` for a reading taken after the 10th battle would be wrong, so I build the name from the number with `std::to_string`. With the default baseline this yields `rss_mb_at_100` again, so a script that reads that counter from a plain run keeps working. `rss_mb_at_last` and `growth_mb` keep their names, and the local variable `at100` becomes `atBaseline`, since 100 is now only the default.

The opening comment needs correcting too. It should say that memory is read after a baseline battle, name the two options with their defaults, and drop the claim about passing the count with the filter. The goal itself, the last reading within 5 MB of the 100th over 2000 battles, describes the default run and stays as it is.

A check of this should pin down a few things. A listing with no options should show the same benchmark name as before, and one with `--battles=300` should show 300 in the name. `--battles=50`, `--battles=12x`, `--battles=` and `--baseline=0` should each fail with the message, and an unknown option should still be rejected by the library. A short run with `--battles=3 --baseline=1` should report `rss_mb_at_1` as a value above zero wherever `/proc` is available. That last run also gives a quick way to confirm that the bench works at all without waiting for 2000 battles.

@@ -1,10 +1,12 @@
 // Many headless battles one after another in one process, as the balance
 // runs play them: the battle scene is loaded again after each battle is
 // decided (or after three minutes of game time), the bot plays, and the
-// resident memory is read after the 100th battle and after the last. The
+// resident memory is read after a baseline battle and after the last. The
 // counters give both and their difference. Goal: the last within 5 MB of
-// the 100th over 2000 battles. Run with --benchmark_filter and the count
-// as its argument; each battle takes a fraction of a second.
+// the 100th over 2000 battles, which is the default run. --battles=N plays
+// another number of battles and --baseline=N measures growth from another
+// battle, which must come before the last; each battle takes a fraction of
+// a second.
 #include "battle/units_crossed_tracker.h"
 #include "core/game_manager.h"
 #include "headless_game.h"
@@ -16,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +49,9 @@
     return 0.0;
 }
 
-void BM_BattlesInOneProcess(benchmark::State& state) {
+// Plays state.range(0) battles; growth is counted from the end of battle
+// number baseline (the first is 1).
+void BM_BattlesInOneProcess(benchmark::State& state, int baseline) {
     const int battles = static_cast<int>(state.range(0));
     engine::NullRenderBackend backend{{1920, 1080}};
     engine::World world(engine::WorldOptions{7, 0.02f});
@@ -55,7 +62,7 @@
     world.Scenes().Register(GameManager::kBattleScene, "Battle",
                             [options](engine::World& w) { BuildBattleScene(w, options); });
     GameManager& manager = game->Game();
-    double at100 = 0.0;
+    double atBaseline = 0.0;
     double last = 0.0;
     std::int64_t frames = 0;
     int decided = 0;
@@ -75,22 +82,63 @@
                 ++frames;
             }
             decided += tracker != nullptr && tracker->BattleDecided() ? 1 : 0;
-            if (b == 100) {
-                at100 = ResidentMegabytes();
+            if (b == baseline) {
+                atBaseline = ResidentMegabytes();
             }
         }
         last = ResidentMegabytes();
     }
-    state.counters["rss_mb_at_100"] = at100;
+    state.counters["rss_mb_at_" + std::to_string(baseline)] = atBaseline;
     state.counters["rss_mb_at_last"] = last;
-    state.counters["growth_mb"] = last - at100;
+    state.counters["growth_mb"] = last - atBaseline;
     state.counters["decided"] = decided;
     state.counters["frames_per_battle"] =
         static_cast<double>(frames) / static_cast<double>(std::max(1, battles));
 }
 
+// Reads the number after prefix ("--battles=") into value; false when arg is
+// another option. Anything but a whole number reads as 0, which main refuses.
+bool ReadCount(std::string_view arg, std::string_view prefix, int& value) {
+    if (!arg.starts_with(prefix)) {
+        return false;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        value = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_BattlesInOneProcess)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int battles = 2000;
+    int baseline = 100;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--battles=", battles) &&
+            !ReadCount(argv[i], "--baseline=", baseline)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    if (baseline < 1 || baseline >= battles) {
+        std::fprintf(stderr,
+                     "battle_memory_bench: --baseline must be at least 1 and below --battles\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark(
+        "BM_BattlesInOneProcess",
+        [baseline](benchmark::State& state) { BM_BattlesInOneProcess(state, baseline); })
+        ->Arg(battles)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
